The tests pin the shortcut walk at its full depth only, starting from an empty list. The sorted folder listing has no direct check. Cover the listing's order, a missing folder, and a one-level walk into a list that already holds something, so regressions show up where they start.

The test ShortcutWalkStopsAfterFiveLevelsAndMatchesTheExtensionInAnyCase ends by collecting file names into names and comparing them with a.desktop, B.DESKTOP and deep.desktop. That result pins down one depth. A walk that ignored its depth argument and always used five levels would still pass this comparison. The header also says that collect_shortcut_files appends to its output and that list_folder returns entries sorted by name, or nothing when the folder cannot be listed. These promises deserve checks of their own, because a failure in a whole-tree comparison says little about which helper broke.

For the walk, I reuse the tree that this test already builds and call it again with a depth of 1 and a list that already holds kept. The header counts the starting folder as a level, so the expected names are kept, a.desktop and B.DESKTOP. If the depth were ignored, deep.desktop would appear as well, and if the list were cleared first, kept would be gone. I compare without regard to order, as the existing check does, because the order of the walk is not the point here.

The listing gets a separate test, since its order is exactly what matters there. I create c.txt, then a.txt, then a folder b, and expect a.txt, b, c.txt. Putting the folder between the two files means that a listing that groups folders apart from files fails too. All the names are lower case, because the header does not say how upper and lower case sort against each other, and I do not want the test to decide that.

A path that does not exist must give an empty listing, which is the simplest case of a folder that cannot be listed. I leave out folders with their read permission removed, because a test run as root could still read them and the result would depend on the account. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -154,6 +154,18 @@
                                             (root / "opt/PrusaSlicer/prusa-slicer").string()));
 }
 
+TEST(SlicerDetection, FolderEntriesComeSortedByNameAndAMissingFolderHasNone) {
+  TempDir tmp;
+  // Created out of order, with a folder whose name sorts between the two files.
+  write_file(tmp.path() / "c.txt", "");
+  write_file(tmp.path() / "a.txt", "");
+  fs::create_directories(tmp.path() / "b");
+  std::vector<std::string> names;
+  for (const auto& entry : list_folder(tmp.path())) names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, ::testing::ElementsAre("a.txt", "b", "c.txt"));
+  EXPECT_TRUE(list_folder(tmp.path() / "missing").empty());
+}
+
 TEST(SlicerDetection, ShortcutWalkStopsAfterFiveLevelsAndMatchesTheExtensionInAnyCase) {
   TempDir tmp;
   write_file(tmp.path() / "a.desktop", "");
@@ -169,6 +181,13 @@
   for (const auto& f : found) names.push_back(f.filename().string());
   // Compared without regard to order, since a directory listing guarantees none.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.desktop", "B.DESKTOP", "deep.desktop"));
+
+  // A depth of one covers the starting folder alone, and the walk appends to what the list holds.
+  std::vector<fs::path> top{fs::path("kept")};
+  collect_shortcut_files(tmp.path(), 1, top);
+  names.clear();
+  for (const auto& f : top) names.push_back(f.filename().string());
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("kept", "a.desktop", "B.DESKTOP"));
 }
 
 TEST(SlicerNameLookup, MatchesProgramNamesInAnyCaseAndAppImagesByPrefix) {
